In the Quick GoTo row, the declination sign can only be changed by pressing the sign button. Someone who types a southern declination as "-20" gets the minus in the degrees box while the sign stays "+". Let a plain "+" or "-" key set the sign, both when it is typed at the start of the declination degrees box and when the sign button has the focus. The sign character should then not appear in the degrees box. Signs typed further along in that box, as in "1E-1", and clicks on the sign button must work as they do now.

The declination sign lives in m_gotoDecSign, a hidden box, and m_signButton shows the same text as its label. The sign button's click is connected to toggleSign, which turns the stored sign into its opposite and writes the result to both controls. That handler takes no account of what the user types in m_gotoDecDeg, so a minus typed there is an ordinary character for that QLineEdit.

Suppose the degrees box is empty, the sign is "+", and the user types "-20". Today the box ends up with "-20" and the hidden sign is still "+", so the typed target carries two signs that disagree. I still have to check what QuickGoto makes of a negative number of degrees beside a "+" sign, but it is probably not the southern position the user meant. With the new behaviour the "-" key sets m_gotoDecSign and the button label to "-", and the box receives only "20".

I want to catch the key rather than repair the text afterwards. Reacting to textChanged and stripping a leading minus would also rewrite text that is set from code or pasted, and it would mean changing the box's text from inside its own change signal. A validator could refuse the character, but it would not set the sign. An event filter sees only events, so setText and paste on the degrees box keep their present effect. The filter can be a small QObject in this file's anonymous namespace, which leaves the declaration of QuickGotoBar alone.

A "-" is not always the sign of the declination. The program's number reading accepts exponents, so "1E-1" is a valid number, and swallowing its minus would turn it into "1E1", which is 10 instead of 0.1. The filter therefore acts only when the typed character would land at position 0, and otherwise leaves the key to the box. In "1E-1" the cursor is at position 2 when the minus arrives, so the text is the same as today.

Selected text needs its own rule, because the cursor can be at the end of a selection that covers the whole box. When there is a selection, its start is what counts, since that is where a typed character would go. If "20" is fully selected and the user presses "-", the sign becomes "-" and "20" stays selected. A following "1" then replaces it as usual, and a user who only wants to flip the sign keeps the degrees. Today the same "-" would replace "20".

The keys set a sign and do not toggle it. Pressing "-" twice, or holding it down so that it repeats, leaves "-" in place, and "+" brings back the plus. For that reason I do not route the keys through toggleSign. Both paths still have to write the hidden box and the label together, so I put those two writes in one helper, showSign, and toggleSign calls it with the sign it already computes. Clicking the button gives the same result as before.

The sign button gets the same filter, because a user who has the focus there will expect "+" and "-" to work too. It is not a QLineEdit, so the position rule does not apply and the key always sets the sign. Keys pressed together with Ctrl, Alt or Meta pass through on both controls, since those are commands and not typed signs. Shift and the numeric keypad still count as plain typing. The filter is a child of the bar, so it lives as long as the bar does.

A test should send "-20" as key presses to an empty txtGotoDecDeg and expect "20" in the box, "-" in txtGotoDecSign and "-" on cmdDecSign. It should then type "1E-1" into the emptied box and expect the text intact with the sign unchanged. Further cases worth fixing are a repeated "-", a "+" after it, a "-" over fully selected text, both keys on the sign button, and a click on the button after the sign was set by key.

@@ -3,8 +3,8 @@
  * getScopePosition reads from the scope. The bottom row takes typed coordinates, and quickGoto
  * hands them to a QuickGoto built for that click. Both actions wrap the shared Messenger in an
  * ArrowMessenger, so boxes open with the normal cursor even during a busy read. The hidden sign
- * box holds the sign that toggleSign keeps in step with the button label, and entry reads that
- * box. releaseRows drops the grid so the owning window can place the controls itself.
+ * box holds the sign that toggleSign and SignKeys keep in step with the button label, and entry
+ * reads that box. releaseRows drops the grid so the owning window can place the controls itself.
  */
 #include "telescope/QuickGotoBar.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,46 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Stores the sign in the hidden box and shows it on the button.
+void showSign(QLineEdit& signBox, QPushButton& signButton, const QString& sign)
+{
+    signBox.setText(sign);
+    signButton.setText(sign);
+}
+
+// Lets the "+" and "-" keys set the declination sign from the controls it watches.
+class SignKeys final : public QObject
+{
+public:
+    SignKeys(QLineEdit& signBox, QPushButton& signButton, QObject* parent)
+        : QObject(parent), m_signBox(signBox), m_signButton(signButton)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key is a command, not a typed sign.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed != QLatin1String("+") && typed != QLatin1String("-"))
+            return false;
+        // Past the start of a box the sign can belong to an exponent ("1E-1"), so the box keeps it.
+        if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if ((box->hasSelectedText() ? box->selectionStart() : box->cursorPosition()) != 0)
+                return false;
+        }
+        showSign(m_signBox, m_signButton, typed);
+        return true;
+    }
+
+private:
+    QLineEdit& m_signBox;
+    QPushButton& m_signButton;
+};
 
 } // namespace
 
@@ -140,6 +181,11 @@
     connect(m_getPosition, &QPushButton::clicked, this, &QuickGotoBar::getScopePosition);
     connect(m_quickGoto, &QPushButton::clicked, this, [this] { quickGoto(); });
     connect(m_signButton, &QPushButton::clicked, this, &QuickGotoBar::toggleSign);
+
+    // A declination typed as "-20" sets the sign and leaves "20" in the degrees box.
+    auto* signKeys = new SignKeys(*m_gotoDecSign, *m_signButton, this);
+    m_gotoDecDeg->installEventFilter(signKeys);
+    m_signButton->installEventFilter(signKeys);
 }
 
 void QuickGotoBar::placeTypedRowAfter(QWidget* previous)
@@ -218,8 +264,7 @@
 {
     // The hidden box is the source of the sign; the button label is written to match it.
     const QString sign = QuickGoto::toggledSign(m_gotoDecSign->text());
-    m_gotoDecSign->setText(sign);
-    m_signButton->setText(sign);
+    showSign(*m_gotoDecSign, *m_signButton, sign);
 }
 
 void QuickGotoBar::showPosition(const ShownPosition& position)
